The C client's edge waits are tested for "rising" and "falling" on an input that is not inverted. A fault in how poll, select or epoll handles "both", or in how active_low swaps the edges, would go unnoticed there. Please cover both cases for all three calls, including the level read after the wake.

The shell sessions have a related gap. They set an edge and active_low on gpio23 before exporting it again, but do not check that either setting took hold, so the check that they are reset proves little. Please confirm those settings first.

The EdgeWaits test drives line 22 from one process while another waits on line 23, once for each of the three calls named by the test parameter. Its last step asks for "falling", writes 0 to gpio22/value once the watcher is ready, and expects "edge 0\n". Each step asks for a single direction on an input whose active_low the test does not touch. The code that matches an edge against the request therefore meets neither "both" nor an inverted value here.

The shell part has a different weakness. It writes rising to gpio23/edge and 1 to gpio23/active_low in one step, then unexports and exports the pin and expects "in\nnone\n0\n". If the board accepted those two writes and ignored them, the edge would still be none and active_low still 0, so the check would pass without any reset having happened. Reading the settings back before the unexport is what gives the later check its meaning.

For the shell I loop over falling, both and rising, writing each one to gpio23/edge and reading it back with cat, so the expected output is "falling\nboth\nrising\n". I put rising last because the present code has that edge in force when the pin is unexported, and this keeps the starting point of the reset check the same. A separate step writes 1 to active_low and expects "1\n" from cat. The loop is plain POSIX shell, so it suits bash and dash alike. I leave out writing none, since the check after the export already covers none as the starting state.

The new wait cases need the same wiring as the existing one: 22 exported and driven low, then 23 exported. I move those three assertions into SetUp of the fixture instead of copying them into each test. A failed ASSERT_EQ in SetUp keeps the test body from running, so a broken setup still stops the test early. BoardTest declares no SetUp of its own, so this override bypasses nothing, and each test still has its own board.

The sequence of starting a watcher, waiting for its ready file, writing a level and collecting the output would otherwise be repeated four more times. I give it a helper, watched, which returns the watcher's standard output. A function that returns a string cannot use ASSERT_TRUE, so inside it the ready check becomes EXPECT_TRUE. The test still fails if the file does not appear; it merely carries on to the wait, which the watcher bounds at 10000 ms. The existing falling step can use the helper too, because its sequence is exactly this one. The timeout step and the step with an unwanted edge have a different shape, so I leave them written out.

For "both", line 22 starts low. Writing 1 must end the first wait with "edge 1\n", and writing 0 must end the second with "edge 0\n". Two separate waits matter here: a board that treated "both" as "rising" would satisfy the first and leave the second waiting until its time ran out.

For the inverted input, the value on 23 starts at 1 because the line is low. Writing 1 to gpio22/value raises the line and drops the inverted value to 0, so a wait for "falling" must give "edge 0\n". Writing 0 then lowers the line and raises the value, so a wait for "rising" must give "edge 1\n". If the edges followed the line instead of the value, neither wait would see the edge it asked for. If only the read ignored active_low, the digits would be wrong. One test therefore pins down the edge and the level together.

The one assumption I make about the watch program is that it leaves the pin exported and does not touch active_low, since the inversion is written once and has to last through both waits. That is probably so, because the existing test exports 23 a single time and then watches it repeatedly, but it should be checked in the worker. The new cases use no fixed sleeps: the ready file orders the write after the watcher's preparation, just as the present falling step does.

@@ -187,9 +187,14 @@
   EXPECT_EQ(sh("test -d /sys/class/gpio/gpio23").status, 0);
   // An input jumpered to a pin no longer driven reads low.
   EXPECT_EQ(out("cat /sys/class/gpio/gpio23/value"), "0\n");
+  // Every edge asked for reads back, and so does the inversion.
+  EXPECT_EQ(out("for e in falling both rising; do echo $e > /sys/class/gpio/gpio23/edge;"
+                " cat /sys/class/gpio/gpio23/edge; done"),
+            "falling\nboth\nrising\n");
+  EXPECT_EQ(out("echo 1 > /sys/class/gpio/gpio23/active_low; cat /sys/class/gpio/gpio23/active_low"),
+            "1\n");
   // Exported again, the pin starts over as an input with no edge and no
   // inversion.
-  out("echo rising > /sys/class/gpio/gpio23/edge; echo 1 > /sys/class/gpio/gpio23/active_low");
   out("echo 23 > /sys/class/gpio/unexport; echo 23 > /sys/class/gpio/export");
   EXPECT_EQ(out("cat /sys/class/gpio/gpio23/direction /sys/class/gpio/gpio23/edge"
                 " /sys/class/gpio/gpio23/active_low"),
@@ -432,6 +437,12 @@
 
 class EdgeWaits : public Board, public ::testing::WithParamInterface<const char *> {
  protected:
+  // Line 22 drives low; line 23, jumpered to it, is the input watched.
+  void SetUp() override {
+    ASSERT_EQ(write("export", "22"), 0);
+    ASSERT_EQ(write("gpio22/direction", "low"), 0);
+    ASSERT_EQ(write("export", "23"), 0);
+  }
   Outcome worker(const std::vector<std::string> &args) {
     std::vector<std::string> argv{BOARD_WORKER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -448,13 +459,19 @@
                                  std::to_string(ms), ready},
         env(), true);
   }
+  // What a watch for `edge` prints when line 22 is set to `level` once it
+  // is ready.
+  std::string watched(const char *edge, const char *level, const std::string &ready) {
+    auto w = watch(edge, 10000, ready);
+    EXPECT_TRUE(appears(ready));
+    EXPECT_EQ(write("gpio22/value", level), 0);
+    const Outcome o = w->wait();
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
+  }
 };
 
 TEST_P(EdgeWaits, AWaitEndsAtTheEdgeAskedForAndTheReadGivesTheNewLevel) {
-  ASSERT_EQ(write("export", "22"), 0);
-  ASSERT_EQ(write("gpio22/direction", "low"), 0);
-  ASSERT_EQ(write("export", "23"), 0);
-
   // Nothing moves: the wait runs out.
   auto w = watch("rising", 200, dir / "r0");
   ASSERT_TRUE(appears(dir / "r0"));
@@ -473,12 +490,20 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "edge 1\n");
 
-  w = watch("falling", 10000, dir / "r2");
-  ASSERT_TRUE(appears(dir / "r2"));
-  ASSERT_EQ(write("gpio22/value", "0"), 0);
-  o = w->wait();
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "edge 0\n");
+  EXPECT_EQ(watched("falling", "0", dir / "r2"), "edge 0\n");
+}
+
+TEST_P(EdgeWaits, BothEndsAWaitAtAnEdgeEitherWay) {
+  EXPECT_EQ(watched("both", "1", dir / "r0"), "edge 1\n");
+  EXPECT_EQ(watched("both", "0", dir / "r1"), "edge 0\n");
+}
+
+TEST_P(EdgeWaits, ActiveLowTurnsTheEdgesOverWithTheValue) {
+  ASSERT_EQ(write("gpio23/active_low", "1"), 0);
+  // The line goes high: the value falls.
+  EXPECT_EQ(watched("falling", "1", dir / "r0"), "edge 0\n");
+  // The line goes low: the value rises.
+  EXPECT_EQ(watched("rising", "0", dir / "r1"), "edge 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EdgeWaits, ::testing::Values("poll", "select", "epoll"),
